In the path tests, FolderRecorder spells out the same recording steps separately for plain and for protected folder creation, so a later change to one can miss the other. Its preset folders and its refusal setting are public fields that each test fills in after the object exists, which repeats setup code and leaves both open to change in the middle of a run. The recording rule should be stated in one place, and a recorder should be fully set up when it is created. What the fake logs and answers, and what the tests check, must stay the same.

FolderRecorder has two methods that make folders. CreateDir pushes the path onto created, inserts it into folders and returns kOsSuccess. CreateProtectedDir first checks refuseProtected and then does the same three things, except that its log entry gets a "+" in front. The explanation of why the log takes the path untrimmed, and why the set must be updated for later steps, stands only in CreateDir. Someone reading or changing CreateProtectedDir does not meet it.

The two steps belong together. If a change kept the log push in one method but lost the insert, DirectoryExists would answer false for a folder that the log says was made. The walk under test could then take a different course for a reason that lies in the fake. With two copies, that mistake can be made in one of them while the other still looks right.

The second awkwardness is the setup. Both loops default-construct a recorder and then assign folders from c.existing, and the protected test also assigns refuseProtected. These are inputs, yet they are public and mutable for the whole life of the object. The folders set even has two roles, because it starts as the preset and then grows during the run. A test could overwrite it between two calls, and nothing in the class says that it should not.

I put the shared steps into a private Record that takes the log entry and the path as separate arguments. CreateDir passes the path for both, and CreateProtectedDir passes the path with "+" in front as the entry and the bare path for the set. A single argument plus a bool for protection would also work, but then Record would have to know about the marker. With two arguments, the "+" stays in CreateProtectedDir, next to the comment that explains it. Having CreateProtectedDir call CreateDir and then patch the last log entry would be shorter still, but harder to follow.

For the inputs I use a constructor that takes the existing folders and, with a default of false, the refusal. The plain test has no interest in the refusal and passes just the set, while the protected test passes both values from its row. The set becomes the private folders_, and the switch becomes a const member, so neither can be reassigned from a test. I leave created public under its present name, because it is the result that the tests read and the comparisons against c.created can then stand as they are. It does need its own comment, since the present one describes it only by reference to the set above it.

The refusal must still come before any recording. Take a recorder with no preset folders and the refusal on, and call CreateProtectedDir with D:\Apps. Under the present lines it returns kErrorAccessDenied, and created and folders both stay empty. Under the new lines the check on refuseProtected_ comes before Record is called, so the answer is the same and both containers are still empty. The row for a refused creation depends on this, because its expected log holds just the plain folder below.

With the refusal off, the same call today logs "+D:\Apps" and inserts D:\Apps into the set. The new CreateProtectedDir hands exactly those two values to Record, so a following DirectoryExists for D:\Apps finds the folder without the marker. A plain CreateDir for D:\Apps logs D:\Apps and inserts the same text, as it does now. Swapping the two arguments of Record would put the marker into the set and leave it out of the log, and the comparison of created with a "+" entry would catch that.

I see no need for a new test, since the behaviour of the fake does not change and the two table tests exercise both creation methods through the helpers. Their rows and their comparisons of the whole list stay as they are. The constructor moves its argument with std::move. The headers needed for that and for the containers are probably included already, since the file uses pairs, sets and vectors, but that is worth confirming when building.

@@ -18,9 +18,11 @@
 // own steps and not a file system's rules. The other operations do nothing or report failure.
 class FolderRecorder : public IFileSystem {
  public:
-  // The preset folders plus those made during the run; the list below it holds only the latter, in
-  // order.
-  std::set<std::u16string> folders;
+  // Starts with the folders in `existing`; with `refuseProtected`, CreateProtectedDir fails.
+  explicit FolderRecorder(std::set<std::u16string> existing, bool refuseProtected = false)
+      : folders_(std::move(existing)), refuseProtected_(refuseProtected) {}
+
+  // The folders made during the run, in order, without the preset ones; "+" marks a protected one.
   std::vector<std::u16string> created;
 
   // "C:\A\" names the folder C:\A, as it does for the file system.
@@ -29,25 +31,15 @@
     // which the network row below relies on. A drive root becomes "C:", which no row presets.
     std::u16string p = path;
     while (p.size() > 1 && p.back() == u'\\') p.pop_back();
-    return folders.count(p) > 0;
-  }
-  OsResult CreateDir(const std::u16string& path) override {
-    // Logged exactly as it was passed, before any trimming, so a stray backslash in a step would
-    // show.
-    created.push_back(path);
-    // Later steps of the same walk must find this folder, as they would on a disk.
-    folders.insert(path);
-    return kOsSuccess;
-  }
+    return folders_.count(p) > 0;
+  }
+  OsResult CreateDir(const std::u16string& path) override { return Record(path, path); }
   // Recorded as "+<path>" among the plain ones, so that the order shows too.
   OsResult CreateProtectedDir(const std::u16string& path) override {
     // Refused before anything is recorded: the folder appears neither in the log nor in the set.
-    if (refuseProtected) return FailedWith(kErrorAccessDenied);
-    created.push_back(u"+" + path);
-    folders.insert(path);
-    return kOsSuccess;
-  }
-  bool refuseProtected = false;
+    if (refuseProtected_) return FailedWith(kErrorAccessDenied);
+    return Record(u"+" + path, path);
+  }
   bool FileExists(const std::u16string&) override { return false; }
   OsResult DeleteFile(const std::u16string&) override { return FailedWith(kErrorNotSupported); }
   OsResult RemoveDir(const std::u16string&) override { return FailedWith(kErrorNotSupported); }
@@ -59,6 +51,19 @@
   // Uses the real rule rather than a fixed answer.
   bool IsAbsolutePath(const std::u16string& path) override { return IsWindowsAbsolutePath(path); }
   bool IsLink(const std::u16string&) override { return false; }
+
+ private:
+  // Logs `entry` exactly as it was passed, before any trimming, so a stray backslash in a step
+  // would show. Later steps of the same walk must find `path`, as they would on a disk.
+  OsResult Record(const std::u16string& entry, const std::u16string& path) {
+    created.push_back(entry);
+    folders_.insert(path);
+    return kOsSuccess;
+  }
+
+  // The preset folders plus those made during the run.
+  std::set<std::u16string> folders_;
+  const bool refuseProtected_;
 };
 
 TEST(MakeDirEx, WalksFromTheRootAndCreatesOnlyWhatIsMissing) {
@@ -83,8 +88,7 @@
       {"drive mark further in", u"X\\D:\\A", {}, {u"X\\D:\\A"}},
   };
   for (const auto& c : cases) {
-    FolderRecorder fs;
-    fs.folders = c.existing;
+    FolderRecorder fs(c.existing);
     MakeDirEx(c.path, fs);
     // Compares the whole list, so an extra step, a missing one or a wrong order fails.
     EXPECT_EQ(fs.created, c.created) << c.what;
@@ -115,9 +119,7 @@
       {"the protected creation refused: reported as no protected folder", {}, true, {u"D:\\Apps\\Corbelwick"}, u""},
   };
   for (const auto& c : cases) {
-    FolderRecorder fs;
-    fs.folders = c.existing;
-    fs.refuseProtected = c.refuseProtected;
+    FolderRecorder fs(c.existing, c.refuseProtected);
     EXPECT_EQ(MakeProtectedDirEx(root, fs), c.protectedFolder) << c.what;
     EXPECT_EQ(fs.created, c.created) << c.what;
   }
